The TupleList tests compare mostly the positions of the Tuples in a chain. A wrong diagonal or size on a later Tuple would pass, and so would a query or text range that CreateMA stores in the wrong field. Please have the chain comparisons check pos, diag and size together, and check the range stored in an MA.

Also cover runs that reach the end of a chain or take all of it, and check that cutting or dropping one list leaves its neighbours alone. CreateMAOfAWholeChainInTheMiddle moves only an inner run, so its name should say that.

The fixture builds chains from triples of pos, diag and size, but it reads them back through positions(), which keeps only t->pos. Every comparison of a whole chain therefore ignores two of the three values that went in. For this code that is a real gap, because CreateMA changes diag: it subtracts the Feature's query length offset, 950 in these tests, while it moves the run into the MA.

The weakness is clearest in the test that moves an inner run. It starts from the triples {10, 960, 5}, {20, 960, 5}, {30, 961, 5} and {40, 961, 5}, and moves the Tuples at 20 and 30. The present checks see positions 10 and 40 in the list and 20 and 30 in the MA. If CreateMA shifted only the first Tuple of the run, the MA would hold {20, 10, 5} and {30, 961, 5}, and the check would still pass.

With whole triples the expected MA chain is {20, 10, 5} and {30, 11, 5}, since 960 - 950 is 10 and 961 - 950 is 11. A diagonal left at 961 then fails at once. The list side becomes {10, 960, 5} and {40, 961, 5}, which also pins down the opposite mistake, where the Tuples left behind lose the offset although their list is still open.

The second gap is the range of the alignment. The first CreateMA test passes 50, 100, 62 and 112, four distinct numbers, yet nothing compares them with query_start, text_start, query_end and text_end in the MA. The parameter order puts both starts before both ends, so mixing up two of them is an easy mistake. If the two starts were swapped, the MA would hold 100, 50, 62, 112 and every present check would still pass. Comparing against {50, 100, 62, 112} catches it.

I replace positions() rather than put a second helper beside it. A comparison of triples in order already includes the positions, so no check is lost, and keeping both would invite the next test to pick the weaker one. The new helper returns the same type that chain() accepts, so an expected value reads like the input that built the chain. A failure also shows all the values of the chain together.

Separate EXPECT_EQ lines for diag and size on each Tuple would be the other way to do it. That takes several lines per Tuple and does not notice an extra Tuple at the end unless someone also checks the last next pointer. Comparing vectors covers the length, the order and the values in one statement. For the range I use a small array in the order of CreateMA's first four arguments, so the call and the expectation can be compared by eye.

Two aliases in the fixture keep the expected values short, because the spelled-out vector of arrays would make the EXPECT_EQ lines hard to read. The initialisers contain commas, so they need parentheses inside the macro, as the present vectors already do. The file names std::array and std::int64_t while it directly includes only the vector header of the three, so I include array and cstdint as well.

The test that appends new chains can use the same comparison. It should show that the triples are stored as given, with 1000, 1001 and 990 still carrying the 950. It also checks max_end only on the first list, where the value is 130. The second list has a single Tuple at 90, so its max_end has to be 90, and checking it costs one line.

CreateMAOfAWholeChainInTheMiddle does not do what its name says: it moves 20 and 30 out of a chain of four. I want a test that really takes a whole chain, and two similar names with different meanings would confuse readers. The existing test therefore becomes CreateMAOfARunInTheMiddle, with the same input and the same calls.

The whole-chain test passes no predecessor and a run that ends at the last Tuple, so both boundary cases meet and tl->head has to become null. I choose {112, 1000, 12}, {130, 1001, 8} and {150, 1003, 6}, which become diagonals 50, 51 and 53. The last Tuple then ends at 150 - 53 = 97 in the query, so the range {50, 100, 97, 150} agrees with the Tuples. CreateMA gets a ChainContext, not the TupleStore that holds the open lists, so the emptied list must still be linked after the sentinel and still be the tail.

That test is also the right place to check FreeMA on an MA with several Tuples. The ma_tuples pool should count three records in use before the call and none after it, and ma_records should count none either. A FreeMA that released only the first Tuple would leave two records in use. The count of three beforehand matters, because without it the final zero says less about what was released.

For FreeTuples the present test cuts an inner run and then one Tuple at the head, and a Tuple always remains after the run. I add a chain of three where the run is the last two, so {10, 960, 5} has to become the end of the chain. Removing that last Tuple with a null predecessor then leaves tl->head null. The list itself stays the tail, since dropping a list is the job of FreeTupleList.

The last case uses three neighbouring lists. The middle one loses its first Tuple to an MA and its next one to FreeTuples, and is then dropped with {60, 972, 9} still in it. The links from the first list to the middle one and on to the third must survive the cuts. After the drop the first list must point to the third, and both neighbours must hold exactly their initial triples. The MA must still hold {40, 20, 7} and its range {13, 33, 20, 40} once its source list is gone.

I leave some things out on purpose. The comments on ChainContext say that dropped scan Tuples wait in freed_tuples, but how many end up there after CreateMA is a detail of its implementation that I would have to check first, so I do not assert it. I also do not compare owner on the Tuples of an MA, because that field is documented for hit detection only. What remains follows from the documented behaviour of these functions, so the tests should pass with the program as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "support/subprocess.hpp"
@@ -31,8 +33,13 @@
         // The empty first list gives the first real chain a predecessor to pass to FreeTupleList.
         f->tuple_list_head = f->tuple_list_tail = CreateTupleList(*f, nullptr);
     }
+    // The pos, diag and size of each Tuple of a chain, in chain order.
+    using TupleValues = std::vector<std::array<std::int64_t, 3>>;
+    // query_start, text_start, query_end, text_end: the order in which CreateMA takes them.
+    using Region = std::array<std::int64_t, 4>;
+
     // A new chain of Tuples (pos, diag, size), appended to the open lists.
-    TupleList* chain(const std::vector<std::array<std::int64_t, 3>>& tuples) {
+    TupleList* chain(const TupleValues& tuples) {
         Tuple* head = nullptr;
         Tuple* tail = nullptr;
         for (const auto& [pos, diag, size] : tuples) {
@@ -42,9 +49,13 @@
         }
         return CreateTupleList(*f, head);
     }
-    static std::vector<std::int64_t> positions(const Tuple* t) {
-        std::vector<std::int64_t> out;
-        for (; t != nullptr; t = t->next) out.push_back(t->pos);
+    static Region region(const MA& ma) {
+        return {ma.query_start, ma.text_start, ma.query_end, ma.text_end};
+    }
+    // What a chain holds, in the form that chain() takes.
+    static TupleValues values(const Tuple* t) {
+        TupleValues out;
+        for (; t != nullptr; t = t->next) out.push_back({t->pos, t->diag, t->size});
         return out;
     }
     std::unique_ptr<Feature> f;
@@ -60,6 +71,10 @@
     EXPECT_EQ(f->tuple_list_tail, b);
     // The pos of the last Tuple, 130.
     EXPECT_EQ(a->max_end, 130);
+    EXPECT_EQ(b->max_end, 90);
+    // Stored as given: the diagonals keep the 950 while the lists are open.
+    EXPECT_EQ(values(a->head), (TupleValues{{112, 1000, 12}, {130, 1001, 8}}));
+    EXPECT_EQ(values(b->head), (TupleValues{{90, 990, 5}}));
     EXPECT_EQ(a->head->owner, a);
     EXPECT_EQ(a->head->next->owner, a);
     EXPECT_EQ(b->head->owner, b);
@@ -73,6 +88,9 @@
     // A run at the head: the Tuple after it becomes the head.
     MA* ma = CreateMA(50, 100, 62, 112, tl, nullptr, first, first, 60, *f);
     EXPECT_EQ(tl->head, second);
+    // Only the run is shifted: the Tuples left in the list keep the 950.
+    EXPECT_EQ(values(tl->head), (TupleValues{{130, 1001, 8}, {150, 1001, 6}}));
+    EXPECT_EQ(region(*ma), (Region{50, 100, 62, 112}));
     ASSERT_NE(ma->tuples, nullptr);
     EXPECT_EQ(ma->tuples->diag, 50);  // 1000 - 950: the query covers 50..62
     // pos is the end of the match in the text, so pos - diag is its end in the query: 112 - 50 =
@@ -88,8 +106,9 @@
     EXPECT_EQ(f->ma_tail, ma);
     // A run ending at the last Tuple leaves the list shorter.
     MA* mb = CreateMA(0, 0, 1, 1, tl, second, second->next, second->next, 30, *f);
-    EXPECT_EQ(positions(tl->head), (std::vector<std::int64_t>{130}));
-    EXPECT_EQ(positions(mb->tuples), (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(values(tl->head), (TupleValues{{130, 1001, 8}}));
+    EXPECT_EQ(values(mb->tuples), (TupleValues{{150, 51, 6}}));
+    EXPECT_EQ(region(*mb), (Region{0, 0, 1, 1}));
     // 1001 - 950.
     EXPECT_EQ(mb->tuples->diag, 51);
     EXPECT_EQ(f->ma_head->next, mb);
@@ -102,14 +121,34 @@
     EXPECT_EQ(f->ma_tuples.records_in_use(), 0u);
 }
 
-TEST_F(TupleListTest, CreateMAOfAWholeChainInTheMiddle) {
+TEST_F(TupleListTest, CreateMAOfARunInTheMiddle) {
     TupleList* tl = chain({{10, 960, 5}, {20, 960, 5}, {30, 961, 5}, {40, 961, 5}});
     Tuple* t1 = tl->head;
     // The arguments after tl are the predecessor, then the first and last Tuple of the run, both
     // inclusive: 20 and 30 move, and 10 is relinked to 40.
     MA* ma = CreateMA(0, 0, 0, 0, tl, t1, t1->next, t1->next->next, 1, *f);
-    EXPECT_EQ(positions(tl->head), (std::vector<std::int64_t>{10, 40}));
-    EXPECT_EQ(positions(ma->tuples), (std::vector<std::int64_t>{20, 30}));
+    EXPECT_EQ(values(tl->head), (TupleValues{{10, 960, 5}, {40, 961, 5}}));
+    // Each Tuple of the run is shifted, not just the first: 960 - 950 and 961 - 950.
+    EXPECT_EQ(values(ma->tuples), (TupleValues{{20, 10, 5}, {30, 11, 5}}));
+}
+
+TEST_F(TupleListTest, CreateMAOfAWholeChainEmptiesTheList) {
+    TupleList* tl = chain({{112, 1000, 12}, {130, 1001, 8}, {150, 1003, 6}});
+    Tuple* first = tl->head;
+    Tuple* last = first->next->next;
+    // The last Tuple ends at 150 - (1003 - 950) = 97 in the query.
+    MA* ma = CreateMA(50, 100, 97, 150, tl, nullptr, first, last, 75, *f);
+    EXPECT_EQ(tl->head, nullptr);
+    // The list is empty but still linked; unlinking it is left to FreeTupleList.
+    EXPECT_EQ(f->tuple_list_head->next, tl);
+    EXPECT_EQ(f->tuple_list_tail, tl);
+    EXPECT_EQ(values(ma->tuples), (TupleValues{{112, 50, 12}, {130, 51, 8}, {150, 53, 6}}));
+    EXPECT_EQ(region(*ma), (Region{50, 100, 97, 150}));
+    // FreeMA gives back the whole chain, not just its first Tuple.
+    EXPECT_EQ(f->ma_tuples.records_in_use(), 3u);
+    FreeMA(*f, ma);
+    EXPECT_EQ(f->ma_records.records_in_use(), 0u);
+    EXPECT_EQ(f->ma_tuples.records_in_use(), 0u);
 }
 
 TEST_F(TupleListTest, FreeTuplesCutsARun) {
@@ -117,10 +156,44 @@
     Tuple* t1 = tl->head;
     Tuple* t2 = t1->next;
     FreeTuples(*f, tl, t1, t2, t2->next);
-    EXPECT_EQ(positions(tl->head), (std::vector<std::int64_t>{10, 40}));
+    EXPECT_EQ(values(tl->head), (TupleValues{{10, 960, 5}, {40, 961, 5}}));
     // A null predecessor means the run starts at the head, so tl->head itself must advance to 40.
     FreeTuples(*f, tl, nullptr, tl->head, tl->head);
-    EXPECT_EQ(positions(tl->head), (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(values(tl->head), (TupleValues{{40, 961, 5}}));
+}
+
+TEST_F(TupleListTest, FreeTuplesCutsToTheEndOfTheChain) {
+    TupleList* tl = chain({{10, 960, 5}, {20, 962, 7}, {30, 961, 6}});
+    Tuple* t1 = tl->head;
+    // Nothing follows the run, so its predecessor becomes the last Tuple.
+    FreeTuples(*f, tl, t1, t1->next, t1->next->next);
+    EXPECT_EQ(tl->head, t1);
+    EXPECT_EQ(values(tl->head), (TupleValues{{10, 960, 5}}));
+    // The run is all that is left: the list ends up empty, but stays linked.
+    FreeTuples(*f, tl, nullptr, t1, t1);
+    EXPECT_EQ(tl->head, nullptr);
+    EXPECT_EQ(f->tuple_list_tail, tl);
+}
+
+TEST_F(TupleListTest, CutsAndDropsLeaveTheOtherListsAlone) {
+    TupleList* a = chain({{10, 960, 5}, {20, 961, 6}});
+    TupleList* b = chain({{40, 970, 7}, {50, 971, 8}, {60, 972, 9}});
+    TupleList* c = chain({{80, 980, 5}});
+    // 40 goes to an MA and 50 is dropped, each from the head of b.
+    MA* ma = CreateMA(13, 33, 20, 40, b, nullptr, b->head, b->head, 35, *f);
+    FreeTuples(*f, b, nullptr, b->head, b->head);
+    EXPECT_EQ(values(b->head), (TupleValues{{60, 972, 9}}));
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, c);
+    // b still holds 60 when it is dropped.
+    FreeTupleList(*f, b, a, f->tuple_list_tail);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(f->tuple_list_tail, c);
+    EXPECT_EQ(values(a->head), (TupleValues{{10, 960, 5}, {20, 961, 6}}));
+    EXPECT_EQ(values(c->head), (TupleValues{{80, 980, 5}}));
+    // The MA outlives the list that its Tuple came from.
+    EXPECT_EQ(values(ma->tuples), (TupleValues{{40, 20, 7}}));
+    EXPECT_EQ(region(*ma), (Region{13, 33, 20, 40}));
 }
 
 TEST_F(TupleListTest, FreeTupleListMovesTheTailBack) {
